The tests for the stored options depend on what is already in their settings file. The [Check] test leaves an unusable check address behind, so repeating it over the same file fails on its first timeout check. Coverage is also thin: RotateMinutes is not read at all, the socket cap is not compared once the section is discarded, and unusable timeouts, caps, expected texts and judge addresses are untested. Nothing shows that changing one option keeps the other stored values. Make these tests independent of earlier runs and cover those cases, keeping the existing checks and test names.

The options tests share one settings file under the application name in `OptionsApp`, and they write to it through `storeText`. No step empties that file, so each test starts from whatever the last one stored. `TheWindowReadsItsOwnSettingsFile` is where this does harm: it stores a timeout, a socket cap and an expected text, checks them, then stores an https address under `Check/CheckUrl` and leaves it there.

Take a second pass of that test over the same file. It stores 7 under `Check/TimeoutSeconds`, but the https address from the first pass is still present, and one unusable address discards the section as a whole. The timeout then reads as the default of 10000 milliseconds instead of 7000, and the first expectation fails. With an emptied file the second pass begins like the first: there is no `CheckUrl`, the 7 is used, and the timeout is 7000.

The same leftovers would spoil any new [Check] case that runs after this one, because its values would be discarded before they were looked at. So the isolation has to come first, and the new cases depend on it.

I could remove `Check/CheckUrl` at the end of that one test, but this only treats the key we know about and has to be remembered for each later case. A fixture that clears the file in `SetUp` and again in `TearDown` covers every key. Clearing beforehand matters when an earlier process was interrupted, and clearing afterwards leaves nothing for whoever comes next. `QSettings::clear` is already how the main window fixture resets its own file, so I use the same call.

`storeText`, `storedText` and `optionsOf` can stay free functions. Making them members would move a lot of lines without changing what they do. The suites `OptionsFlags` and `OptionsCheckSection` should also keep their names, since someone may filter on them. Aliases of the one fixture class allow that: `TEST_F` accepts an alias as the fixture, and the suite name is the alias as written.

In the flags table, the texts that are not understood are the empty text, "yes" and "1". The last two are both affirmative words. For a flag whose default is true, such as `RepairAtLogin`, they cannot separate "understood as true" from "fell back to true", and no negative word is tried at all. If the reader began to treat "0" as false, the table would not notice. Adding "0" and "no" closes that: both must read as true for `RepairAtLogin` and as false for `LoadMinimized`. I also add "True1", so that a reader which only compares the beginning of the text is caught.

`RotateMinutes` belongs to the same [Options] section but is a number, so it does not fit the flags table. `WindowOptions` promises one of `RotateChoices`, which are 0, 1, 5, 10 and 30, and reads anything else as 0. A table of its own can hold each choice and some near misses: "31" lies just past the largest choice, "2" and "15" lie between choices, "-5" is the negative of one, and "often" is no number. "10" must give 10, while "15" must give 0 and not the nearest choice.

For the setter I write each choice and read it back through a fresh object, so the value has to pass through the file. Writing 0 first proves little, because the text before it, "often", already reads as 0. The loop ends on 30, so writing 0 once more after it does show that a stored rotation can be turned off. I do not check what the setter does with a number outside the choices, because the interface does not say whether it stores or ignores one.

The settings file is shared by several readers, and `SettingsFile` says that a write replaces one key's line and keeps the others. That deserves a check through the options themselves. I store seven other values, one of them under a section the program does not know and one spelled "FALSE", and then set `LoadMinimized` to true and to false. The first write has to add the key and the second has to replace it, so both paths run. "FALSE" must still be "FALSE" afterwards, which would catch a writer that normalises its neighbours.

The comparison after the section is discarded covers the check address, the timeout and the expected text. The test also stores a `MaxSockets` of 5, yet does not look at it again there. If the cap survived the discard as 5, the test would pass today. I put the comparison of the five [Check] values into one helper, `expectCheck`, and use it there. It repeats the three existing comparisons and adds the cap and the judge address, so nothing is loosened.

Values that are unusable by themselves behave differently from an unusable address: they count as absent, and the rest of the section stays in force. `CheckSettings` takes a timeout above 0 and at most 600 seconds, and a cap above 0. So "600" with a cap of "1" must be taken as 600000 milliseconds and 1, while "601" must give the default timeout and leave a cap of 5 and the text "Hello" alone. Each row states all three texts and all three readings, because a test of the bad value alone would not notice that its neighbours were lost.

I leave out a negative cap and a timeout with a fraction. How the number parser treats those is a detail I would have to check in its implementation first, and a test should not settle it by guessing. For the judge address I compare only the judge address itself, which must fall back to its empty default. An unusable judge probably discards the whole section as an unusable check address does, but the description of `checkOptions` only promises the default for the value concerned.

Two cases need hardly any setup. An emptied file, and a file that holds only an [Options] value, must both give the default check options. The existing [Check] test can also now state that keys it did not store keep their defaults before the bad address is written. That expectation could not be relied on while the file carried over from an earlier pass.

One ordering detail remains in the tests that call setters. Clearing a file that never existed may not create its folder, and I do not want these tests to rest on whether the program's own writer does. Both the rotation test and the test of untouched values therefore call `storeText` with real values before the first setter. Finally, the comment at the top speaks of every Options flag and the [Check] section, which becomes too narrow once the rotation and the untouched values are covered, so it has to say what the tests now do.

@@ -1,6 +1,7 @@
 // The Options items "Start Veltrane at Login" and "Repair Proxy at Login": the autostart entries
 // they write and remove in the user's autostart folder (run-isolated.sh's XDG_CONFIG_HOME); and how
-// every Options flag and the [Check] section are read from the settings file.
+// the [Options] and [Check] sections are read from the settings file, and that changing one option
+// leaves the other stored values as they were.
 #include "MainWindowFixture.h"
 #include "app/AutostartEntry.h"
 #include "app/LoginOptions.h"
@@ -10,7 +11,9 @@
 #include <QSettings>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -152,6 +155,25 @@
 // An application name of its own: a file no other test writes.
 const QString OptionsApp = QStringLiteral("VeltraneOptionsTest");
 
+// Empties that file before and after each test. What one test stores would otherwise still be there
+// for the next one, and for the same test when it is repeated.
+class OptionsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearFile(); }
+    void TearDown() override { clearFile(); }
+
+private:
+    static void clearFile()
+    {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, OptionsApp, OptionsApp).clear();
+    }
+};
+
+// Suites named after what they read, all over the same emptied file.
+using OptionsFlags = OptionsFile;
+using OptionsCheckSection = OptionsFile;
+
 // A null text removes the key, which keeps "no value" apart from an empty value. The settings
 // object writes to disk when it is destroyed at the end of the function, before the options are
 // read.
@@ -177,7 +199,7 @@
     return veltrane::window::WindowOptions(veltrane::window::SettingsFile::For(app.toStdString()));
 }
 
-TEST(OptionsFlags, TrueOrFalseInAnyCaseElseTheDefaultAndWrittenAsTrueOrFalse)
+TEST_F(OptionsFlags, TrueOrFalseInAnyCaseElseTheDefaultAndWrittenAsTrueOrFalse)
 {
     using veltrane::window::WindowOptions;
     // Pointers to the getters and setters let one loop run the same texts through all four flags.
@@ -200,10 +222,12 @@
     {
         // Case and outer blanks are ignored, but other words are not understood: "1" reads as
         // false for LoadMinimized and as true for RepairAtLogin, each being that flag's default.
+        // "0" and "no" do the same, so they do not turn off a flag that is on by default.
         const char* text;          // nullptr: no value
         std::optional<bool> reads; // nothing: the flag's default
     } texts[] = {{nullptr, {}},    {"", {}},         {"True", true}, {" tRUE ", true},
-                 {"False", false}, {"FALSE", false}, {"yes", {}},    {"1", {}}};
+                 {"False", false}, {"FALSE", false}, {"yes", {}},    {"1", {}},
+                 {"no", {}},       {"0", {}},        {"True1", {}}};
     for (const auto& flag : flags) {
         const QString key = QString::fromUtf8(flag.key);
         for (const auto& t : texts) {
@@ -221,7 +245,69 @@
     }
 }
 
-TEST(OptionsCheckSection, TheWindowReadsItsOwnSettingsFile)
+TEST_F(OptionsFile, RotateMinutesIsOneOfTheChoicesAndAnythingElseIsOff)
+{
+    using veltrane::window::WindowOptions;
+    const struct
+    {
+        const char* text; // nullptr: no value
+        int reads;
+    } texts[] = {{nullptr, 0}, {"", 0},  {"0", 0},  {"1", 1},  {"5", 5},  {"10", 10},
+                 {"30", 30},   {"2", 0}, {"15", 0}, {"31", 0}, {"-5", 0}, {"often", 0}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text ? t.text : "(none)");
+        storeText(QStringLiteral("Options/RotateMinutes"), t.text);
+        EXPECT_EQ(optionsOf(OptionsApp).rotateMinutes(), t.reads);
+    }
+    // Written and read by different objects, so the value has to pass through the file.
+    for (const int minutes : WindowOptions::RotateChoices) {
+        optionsOf(OptionsApp).setRotateMinutes(minutes);
+        EXPECT_EQ(optionsOf(OptionsApp).rotateMinutes(), minutes);
+    }
+    // The last choice is not 0, so this shows that a stored rotation can be turned off again.
+    optionsOf(OptionsApp).setRotateMinutes(0);
+    EXPECT_EQ(optionsOf(OptionsApp).rotateMinutes(), 0);
+}
+
+TEST_F(OptionsFile, AChangedOptionLeavesTheOtherStoredValuesAsTheyWere)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } others[] = {
+        {"Options/RepairAtLogin", "FALSE"}, // not the spelling the program writes
+        {"Options/RandomWorkingOnly", "False"},
+        {"Options/RotateMinutes", "10"},
+        {"Options/FailoverOnError", "yes"},
+        {"Check/TimeoutSeconds", "7"},
+        {"Check/ExpectedText", "Hello"},
+        {"Unknown/Key", "kept"}, // a section the program does not know
+    };
+    for (const auto& other : others)
+        storeText(QString::fromUtf8(other.key), other.text);
+    // The first change has to add the key, the second one replaces it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        optionsOf(OptionsApp).setLoadMinimized(on);
+        EXPECT_EQ(optionsOf(OptionsApp).loadMinimized(), on);
+        for (const auto& other : others)
+            EXPECT_EQ(storedText(QString::fromUtf8(other.key)), QString::fromUtf8(other.text)) << other.key;
+    }
+}
+
+// Compares all the values that the [Check] section can set, so that one which strays is noticed
+// whatever the test is about.
+void expectCheck(const veltrane::CheckOptions& options, const veltrane::CheckOptions& expected)
+{
+    EXPECT_EQ(options.checkUrl, expected.checkUrl);
+    EXPECT_EQ(options.expectedText, expected.expectedText);
+    EXPECT_EQ(options.judgeUrl, expected.judgeUrl);
+    EXPECT_EQ(options.timeout, expected.timeout);
+    EXPECT_EQ(options.maxSockets, expected.maxSockets);
+}
+
+TEST_F(OptionsCheckSection, TheWindowReadsItsOwnSettingsFile)
 {
     storeText(QStringLiteral("Check/TimeoutSeconds"), "7");
     storeText(QStringLiteral("Check/MaxSockets"), "5");
@@ -231,17 +317,74 @@
     EXPECT_EQ(options.timeout, std::chrono::milliseconds(7000));
     EXPECT_EQ(options.maxSockets, 5u);
     EXPECT_EQ(options.expectedText, "Hello");
+    // The two addresses are not in the file, so they keep their defaults beside the stored values.
+    EXPECT_EQ(options.checkUrl, veltrane::CheckOptions().checkUrl);
+    EXPECT_EQ(options.judgeUrl, veltrane::CheckOptions().judgeUrl);
 
     // A check address that cannot be used: every setting goes back to its default.
     storeText(QStringLiteral("Check/CheckUrl"), "https://example.org/");
-    // The timeout and the expected text are still in the file, yet they are not used: one unusable
-    // address discards the section as a whole.
+    // The timeout, the socket cap and the expected text are still in the file, yet they are not
+    // used: one unusable check address discards the section as a whole.
     options = optionsOf(OptionsApp).checkOptions();
     // Compared with a default object, so the test need not repeat the default values.
-    const veltrane::CheckOptions defaults;
-    EXPECT_EQ(options.checkUrl, defaults.checkUrl);
-    EXPECT_EQ(options.timeout, defaults.timeout);
-    EXPECT_EQ(options.expectedText, defaults.expectedText);
+    expectCheck(options, veltrane::CheckOptions());
+}
+
+TEST_F(OptionsCheckSection, WithoutTheSectionEverySettingHasItsDefault)
+{
+    expectCheck(optionsOf(OptionsApp).checkOptions(), veltrane::CheckOptions());
+    // The same when the file has another section only.
+    storeText(QStringLiteral("Options/LoadMinimized"), "True");
+    expectCheck(optionsOf(OptionsApp).checkOptions(), veltrane::CheckOptions());
+}
+
+// Unlike an unusable check address, these values count as not there one by one.
+TEST_F(OptionsCheckSection, AnUnusableValueFallsBackAloneAndTheOthersStay)
+{
+    using std::chrono::milliseconds;
+    const struct
+    {
+        const char* timeout; // nullptr: no value
+        const char* maxSockets;
+        const char* expectedText;
+        std::optional<milliseconds> timeoutReads; // nothing: the default
+        std::optional<std::size_t> maxSocketsReads;
+        std::optional<std::string> expectedTextReads;
+    } cases[] = {
+        // The longest timeout and the smallest cap that are still taken.
+        {"600", "1", "Hello", milliseconds(600000), 1u, "Hello"},
+        {"601", "5", "Hello", {}, 5u, "Hello"},
+        {"0", "5", "Hello", {}, 5u, "Hello"},
+        {"-1", "5", "Hello", {}, 5u, "Hello"},
+        {"soon", "5", "Hello", {}, 5u, "Hello"},
+        {"", "5", "Hello", {}, 5u, "Hello"},
+        {"7", "0", "Hello", milliseconds(7000), {}, "Hello"},
+        {"7", "many", "Hello", milliseconds(7000), {}, "Hello"},
+        {"7", "", "Hello", milliseconds(7000), {}, "Hello"},
+        {"7", "5", "", milliseconds(7000), 5u, {}},
+        {nullptr, "5", nullptr, {}, 5u, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("timeout ") + (c.timeout ? c.timeout : "(none)") + ", sockets " +
+                     c.maxSockets + ", text " + (c.expectedText ? c.expectedText : "(none)"));
+        storeText(QStringLiteral("Check/TimeoutSeconds"), c.timeout);
+        storeText(QStringLiteral("Check/MaxSockets"), c.maxSockets);
+        storeText(QStringLiteral("Check/ExpectedText"), c.expectedText);
+        veltrane::CheckOptions expected;
+        expected.timeout = c.timeoutReads.value_or(expected.timeout);
+        expected.maxSockets = c.maxSocketsReads.value_or(expected.maxSockets);
+        expected.expectedText = c.expectedTextReads.value_or(expected.expectedText);
+        expectCheck(optionsOf(OptionsApp).checkOptions(), expected);
+    }
+}
+
+TEST_F(OptionsCheckSection, AJudgeAddressThatCannotBeUsedFallsBackToNoJudge)
+{
+    for (const char* text : {"", "not an address", "https://example.org/"}) {
+        SCOPED_TRACE(text);
+        storeText(QStringLiteral("Check/JudgeUrl"), text);
+        EXPECT_EQ(optionsOf(OptionsApp).checkOptions().judgeUrl, veltrane::CheckOptions().judgeUrl);
+    }
 }
 
 TEST(AutostartEntryExec, QuotesAndEscapesTheProgramPath)
